A separately loaded frame that finishes loading in time but is slow to read gets dropped from the snapshot once 30 seconds have passed since its load began, and the blocked frame after it can be lost too. The time limit should cover loading alone, so that captures are not silently incomplete.

The comment on kFrameLoadTimeoutMs promises 30000 ms for a frame page to load, but no code stops the timer when loadFinished arrives. The timeout handler only compares framePage with framePage_, and the two still match while snapshotPageAt is reading the loaded page. So the timer can fire in the middle of that read and call loadNextBlockedFrame. The nested snapshot then most likely loses its page and answers with no document. Its callback checks only self, so this stale answer counts as progress and moves the job past the frame that has just started loading.

Take two blocked frames, where the first loads in 5 seconds and then needs 40 more because it has slow blocked frames of its own. Today the timer fires at 30 seconds, the first frame stays a placeholder, and its late answer probably discards the second frame as well. The caller still receives a document and no hint of the gap. With the timer stopped at 5 seconds, the first frame is read to its end and the second one follows. A frame that never finishes loading is still given up after 30 seconds.

I connect loadFinished directly to QTimer::stop, which also covers a failed load and leaves the captures of the larger handler alone. Raising the limit would only move the problem, because the reading time grows with the number of nested frames. Checking the callback alone would save the second frame but still lose the first. I still add the framePage comparison there, as the other two handlers have it, so that an answer for a page the job has already left cannot advance it.

The cost is that a read which never answers is no longer cut short by this timer, so I state in the constant's comment that reading is outside the limit. A test should use a frame that loads quickly but whose nested frame stalls until its own timeout, followed by a second blocked frame, and expect the contents of both outer frames.

@@ -59,7 +59,8 @@
 // frame that frames itself must not load forever.
 constexpr int kMaxFrameDepth = 4;
 // How long each separately loaded frame page may take to load before the job moves on to the next
-// blocked frame and leaves the placeholder where it is.
+// blocked frame and leaves the placeholder where it is. Reading the loaded page is outside this
+// limit, because the frames inside it may each need a load of their own.
 constexpr int kFrameLoadTimeoutMs = 30000;
 
 using FramePath = QVector<int>;
@@ -182,6 +183,9 @@
             if (framePage == framePage_)
                 loadNextBlockedFrame();
         });
+        // The limit is for the load alone. Left running, the timer would drop the page while the
+        // nested job is still reading it.
+        connect(framePage_, &QWebEnginePage::loadFinished, timer, &QTimer::stop);
         connect(framePage_, &QWebEnginePage::loadFinished, this, [this, framePage, path](bool ok) {
             if (framePage != framePage_)
                 return;
@@ -197,8 +201,11 @@
             // placeholder but keeps the placeholder's address; on failure the placeholder stays.
             // Either way the next blocked frame follows.
             snapshotPageAt(framePage_, depth_ + 1,
-                           [self, path](std::optional<PageDocument> frame, const QString&) {
-                               if (!self)
+                           [self, framePage, path](std::optional<PageDocument> frame,
+                                                   const QString&) {
+                               // An answer for a page the job has already left must not move it on
+                               // again, or the frame now loading would be skipped.
+                               if (!self || framePage != self->framePage_)
                                    return;
                                if (frame) {
                                    PageDocument& slot = frameAt(self->document_, path);
